The login window tests compare only the path of each navigation. A handler that received the callback address without its code and state would still pass, although a login needs both. Please have the tests check the whole answer in the window, when the redirect is cancelled, and in a host's browser, and check that the state is the one the login was started with. Also cover a page that waits for a choice, both allowed and refused, and a second login with the same client, which must bring its own answer to its own handlers.

The login pages redirect `/authorize` to `/callback?code=abc&state=s1`, so the query that a real login depends on is already there. The tests throw it away. The first test records `url.path()` in `before`, the cancel test only uses the path to recognise the callback, and the host browser test collects `url.path()` in `reached`. Not one of these three tests looks at the code or the state.

A concrete value shows the gap. If the handler receives `/callback?code=abc&state=s1`, `url.path()` gives `/callback`. If a fault in the navigation code dropped the query and the handler received plain `/callback`, `url.path()` would give the same string and the comparison would still hold. With the path and query compared together, the first address gives `/callback?code=abc&state=s1`, the second gives `/callback`, and the test fails as it should.

The fixed redirect has a weakness of its own. Its state is always `s1`, whatever the login sends, so comparing the query alone would prove only that a constant string survived the redirect. It would not show that the query of the opening address reaches the server. I therefore make `/authorize` answer with the state found in its own request. A login opened with `state=s2` must then come back with `state=s2`, which ties the start of the login to its end.

For the comparison I want one small helper that turns a `QUrl` into its path and query. `QUrl::toString` with `RemoveScheme` and `RemoveAuthority` does this and leaves out the port, which belongs to the test server and should not be hard-coded in an expectation. The alternative is to compare `url.query()` next to `url.path()`, but that needs two parallel lists in each test. One string per navigation keeps the order and the content together.

The first test needs little change. It opens `/authorize?state=s1` and records the path and query in `before`. The expected list becomes `/authorize?state=s1` followed by `/callback?code=abc&state=s1`. This is strictly stronger than the present pair of paths, because equal strings here imply equal paths in the same order. The completion handler still recognises the callback by path, which is right, since the query should not decide when the window closes.

The cancel test matters most for the answer. There the before-handler cancels the redirect, so the address passed to that handler is the only place where the code can be read; the callback page never loads. I keep the address at the moment of cancelling and expect `/callback?code=abc&state=s1`. The check on `pages.paths()` stays as it is. `PlainLoginPages` offers paths and, separately, targets with the query included, so the added state does not alter the expected `/authorize`.

In the host browser test no window opens and the navigation goes on after the call has returned. I keep the waiting comparison with its 30000 ms limit and only make the expected entry the full answer. I do not add a before-handler there. Of the page's navigation, the present test establishes only that finished pages are reported for a host's browser, and this change is about the content of what is reported, so I leave that test's shape alone.

Redirects cover only one way of reaching the callback. On a real login page the person reads the request and then follows a link, so a page finishes loading before the callback does, and the window has to stay open in between. I add a `/choice` page with two links, `allow` and `deny`, which both lead to `/callback`. The first carries `code=abc`, the second `error=access_denied`, and each repeats the state from the request.

To follow a link I run a short script on the page that clicks the element by its id. The noisy page test already relies on scripts running in this browser. Sending mouse events to the web view would be closer to a person, but it would depend on the layout of the page and on which child widget takes the input. What I want to test is the navigation that follows the click, and the script reaches it without either dependency.

For the refusal, the page `/choice?state=s1` finishes first, then the `deny` link leads to `/callback?error=access_denied&state=s1`. I expect both handlers to report exactly these two addresses in that order. The `allow` link gives `/callback?code=abc&state=s1` instead. The refusal deserves its own expectation, because a login that was refused differs from an accepted one only in the query, so a comparison of paths cannot tell them apart.

The other missing case is a second login with the same client. After the first window closes, the client should open another one and report to the handlers given in the second call. I run one login with `s1` and one with `s2` and keep their navigations in separate records. If handlers or addresses of the first login leaked into the second, the wrong state would appear in one of the records. I also expect `OnAuthFormClose` to have been called twice by the end.

Four logins across two tests would repeat the same handlers, so the fixture gets a `login` helper that records both kinds of report and closes the window at the callback page. It takes the record by reference, and each record is a local variable of the test, not of the helper. The browser of a closed window may probably be destroyed a little later than the call returns, and a late report would then still find a living object.

Blocking is the main hazard for every window test, because `ShowAuthForm` returns only once the window has closed. The helper calls `guard()` before each login. A timer from an earlier login can still be pending during a later one, but the worst it can do is close the later window sooner and set `timedOut`, and the test then fails instead of hanging. After the first of two logins I stop the test if `timedOut` is set, since a second wait would add nothing.

No header has to change. `TAuthBrowser` is a `QWebEngineView`, so the page and its script call are available through `Browser()`, and `httplib::Request` gives the query parameter. I avoid exact checks on the server's list of requests for logins that load a page, because a browser may also ask for an icon. The comment above `/authorize` has to say that the state now comes from the request, and the opening comment of the tests should mention the answer and repeated logins.

@@ -1,6 +1,7 @@
 // The login window with the real web engine, offscreen: its size and caption,
-// the page's navigation reaching the handlers, closing by the client or the
-// user, a host's browser used in its place, and pages it must not show.
+// the page's navigation and the login's answer reaching the handlers, in one
+// login after another, closing by the client or the user, a host's browser
+// used in its place, and pages it must not show.
 
 #include "AuthBrowser.h"
 #include "CloudStorage.h"
@@ -27,11 +28,20 @@
 public:
     LoginPages()
     {
-        // Each visit to /authorize redirects to /callback with a code and a state. One navigation
-        // therefore reaches both handlers, and the server records both paths unless the second is
-        // cancelled.
-        m_pages.page("/authorize", [](const httplib::Request&, httplib::Response& res) {
-            res.set_redirect("/callback?code=abc&state=s1");
+        // Each visit to /authorize redirects to /callback with a code and the state of the request.
+        // One navigation therefore reaches both handlers, and the server records both paths unless
+        // the second is cancelled.
+        m_pages.page("/authorize", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_redirect("/callback?code=abc&state=" + req.get_param_value("state"));
+        });
+        // A page that waits for the person: one link grants the access, the other refuses it, and
+        // both carry the state of the request.
+        m_pages.page("/choice", [](const httplib::Request& req, httplib::Response& res) {
+            const std::string state = req.get_param_value("state");
+            res.set_content("<html><body><a id='allow' href='/callback?code=abc&amp;state=" + state +
+                                "'>Allow</a> <a id='deny' href='/callback?error=access_denied&amp;state=" + state +
+                                "'>Cancel</a></body></html>",
+                            "text/html");
         });
         m_pages.page("/callback", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("<html><body>ok</body></html>", "text/html");
@@ -75,6 +85,34 @@
             timedOut = true;
             client.CloseAuthForm();
         });
+    }
+
+    // The path and query of an address, without the server's port.
+    static QString targetOf(const QUrl& url) { return url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority); }
+
+    // What the two handlers of one login were told, in order.
+    struct Navigation {
+        QStringList before;
+        QStringList reached;
+    };
+
+    // One login in the client's window, closed at the callback page. On any other page it follows
+    // the link with that id. The record must outlive the window.
+    void login(const QString& path, Navigation& seen, const QString& link = {})
+    {
+        // An earlier login's timer may still be pending; it can only end this one sooner.
+        guard();
+        client.ShowAuthForm(
+            pages.url(path), [&seen](const QUrl& url, bool&) { seen.before << targetOf(url); },
+            [this, &seen, link](const QUrl& url) {
+                seen.reached << targetOf(url);
+                if (url.path() == QStringLiteral("/callback")) {
+                    client.CloseAuthForm();
+                    return;
+                }
+                client.Browser()->page()->runJavaScript(
+                    QStringLiteral("document.getElementById('%1').click();").arg(link));
+            });
     }
 
     TCloudStorageWin client;
@@ -99,8 +137,8 @@
     // it happens and the second sees each finished page; only the callback page triggers the
     // close.
     QDialog* result = client.ShowAuthForm(
-        pages.url(QStringLiteral("/authorize")),
-        [&](const QUrl& url, bool&) { before << url.path(); },
+        pages.url(QStringLiteral("/authorize?state=s1")),
+        [&](const QUrl& url, bool&) { before << targetOf(url); },
         [&](const QUrl& url) {
             if (url.path() != QStringLiteral("/callback"))
                 return;
@@ -115,7 +153,8 @@
     EXPECT_EQ(size, QSize(900, 600));
     EXPECT_EQ(caption, QStringLiteral("Authorize"));
     EXPECT_TRUE(browserWhileOpen);
-    EXPECT_EQ(before, (QStringList{QStringLiteral("/authorize"), QStringLiteral("/callback")}));
+    EXPECT_EQ(before, (QStringList{QStringLiteral("/authorize?state=s1"),
+                                   QStringLiteral("/callback?code=abc&state=s1")}));
     // Closing clears the browser, the used browser and the form, and it calls OnAuthFormClose once
     // with the client as sender.
     EXPECT_EQ(client.Browser(), nullptr);
@@ -131,11 +170,14 @@
 {
     client.AuthFormSettings().Caption = QStringLiteral("Richiesta autorizzazione");
     QString caption;
-    guard();
-    client.ShowAuthForm(pages.url(QStringLiteral("/authorize")), [&](const QUrl& url, bool& cancel) {
+    QString answer;
+    guard();
+    client.ShowAuthForm(pages.url(QStringLiteral("/authorize?state=s1")), [&](const QUrl& url, bool& cancel) {
         if (url.path() != QStringLiteral("/callback"))
             return;
         caption = client.OAuthForm()->windowTitle();
+        // The callback page never loads, so this is the only place to read the answer.
+        answer = targetOf(url);
         // Cancelling here stops the redirect before it is sent, so the server sees only
         // /authorize.
         cancel = true;
@@ -143,7 +185,47 @@
     });
     EXPECT_FALSE(timedOut);
     EXPECT_EQ(caption, QStringLiteral("Richiesta autorizzazione"));
+    EXPECT_EQ(answer, QStringLiteral("/callback?code=abc&state=s1"));
     EXPECT_EQ(pages.paths(), std::vector<std::string>{"/authorize"});
+}
+
+TEST_F(AuthFormTest, ChoiceMadeOnThePageBringsItsAnswerToBothHandlers)
+{
+    Navigation allowed;
+    Navigation denied;
+    login(QStringLiteral("/choice?state=s1"), allowed, QStringLiteral("allow"));
+    ASSERT_FALSE(timedOut);
+    login(QStringLiteral("/choice?state=s1"), denied, QStringLiteral("deny"));
+    EXPECT_FALSE(timedOut);
+    // The window stays open on the page of choices until a link leads to the callback page.
+    const QStringList granted{QStringLiteral("/choice?state=s1"), QStringLiteral("/callback?code=abc&state=s1")};
+    EXPECT_EQ(allowed.before, granted);
+    EXPECT_EQ(allowed.reached, granted);
+    // A refusal differs from a grant only in the query.
+    const QStringList refused{QStringLiteral("/choice?state=s1"),
+                              QStringLiteral("/callback?error=access_denied&state=s1")};
+    EXPECT_EQ(denied.before, refused);
+    EXPECT_EQ(denied.reached, refused);
+}
+
+TEST_F(AuthFormTest, SecondLoginBringsItsOwnAnswerToItsOwnHandlers)
+{
+    int closes = 0;
+    client.OnAuthFormClose = [&](TCloudBase*) { ++closes; };
+    Navigation first;
+    Navigation second;
+    login(QStringLiteral("/authorize?state=s1"), first);
+    ASSERT_FALSE(timedOut);
+    EXPECT_EQ(client.OAuthForm(), nullptr);
+    login(QStringLiteral("/authorize?state=s2"), second);
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(first.before, (QStringList{QStringLiteral("/authorize?state=s1"),
+                                         QStringLiteral("/callback?code=abc&state=s1")}));
+    EXPECT_EQ(first.reached, QStringList{QStringLiteral("/callback?code=abc&state=s1")});
+    EXPECT_EQ(second.before, (QStringList{QStringLiteral("/authorize?state=s2"),
+                                          QStringLiteral("/callback?code=abc&state=s2")}));
+    EXPECT_EQ(second.reached, QStringList{QStringLiteral("/callback?code=abc&state=s2")});
+    EXPECT_EQ(closes, 2);
 }
 
 TEST_F(AuthFormTest, UserClosingTheWindowEndsTheCallAndPageDialogsNeverShow)
@@ -188,13 +270,13 @@
     QStringList reached;
     // With a host browser set, no window opens and the call returns at once with null; the
     // navigation goes on in the host's browser.
-    EXPECT_EQ(client.ShowAuthForm(pages.url(QStringLiteral("/authorize")), {},
-                                  [&](const QUrl& url) { reached << url.path(); }),
+    EXPECT_EQ(client.ShowAuthForm(pages.url(QStringLiteral("/authorize?state=s1")), {},
+                                  [&](const QUrl& url) { reached << targetOf(url); }),
               nullptr);
     EXPECT_EQ(client.OAuthForm(), nullptr);
     EXPECT_EQ(client.UsedBrowser(), &hostBrowser);
     // Spins the event loop for up to 30 seconds until the callback page has finished loading.
-    QTRY_COMPARE_WITH_TIMEOUT(reached, QStringList{QStringLiteral("/callback")}, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(reached, QStringList{QStringLiteral("/callback?code=abc&state=s1")}, 30000);
     // Browser() is null here because no window was made, so there is no window browser.
     EXPECT_EQ(client.Browser(), nullptr);
 }
